When a report catalogue test fails, its output often leaves the cause to guesswork. A report window that does not come up shows only a false condition, without the code or what the program told the user. A wrong parameter in the slip previews or the prescription is buried in two long printed lists. The export test does not say which file is missing, and the report procedure check mixes unknown procedures with ones not declared read-only. These failures should state their cause directly, so that a broken report can be diagnosed from the test output alone.

These tests check the right things, but several of them fail without saying why. The information is usually at hand when the check runs: the report code, the text of a message box, the value of one parameter, the path of a file. I want the failure output to carry it, and every check that holds today has to hold afterwards.

The first weak place is `show`. It wraps `request` in a bare `EXPECT_TRUE`, so a window that stays down prints the long lambda expression and the word false. The report window tells the user when a report cannot be opened and then does not come up, so the reason normally sits in a message box that the test never prints. I add the code and the texts of the boxes to that failure.

For this I want a small member, `messagesTold`, that collects the `text` of each box in `platform.messages->boxes()`. It says "no message box" when there are none, because silence is a finding too: a window that stays down without a word is a different fault from one that reports a missing file. The streamed operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not build the text.

The boxes accumulate until a test clears them, so the text can include a box from an earlier request in the same test. I accept that. Clearing inside `show` would be wrong, because the export test queues its `vbYes` answer before calling `show` and reads the boxes afterwards, and I do not want `show` to disturb either.

The second weak place is the comparison of parameter lists. The assessment preview compares thirteen entries, the charge slip seventeen and the prescription thirteen. `EXPECT_EQ` on two `QStringList` objects prints both in full and leaves the reader to find the difference. How legible each `QString` is in that output depends on whether a printer is registered for it, which I would still have to check.

I prefer a function returning `testing::AssertionResult` to a void helper that performs the check itself. With a void helper the failure would be attributed to a line inside the helper, whereas `EXPECT_TRUE(sameEntries(...))` keeps the line of the test. The condition is still plain equality of the two lists, so it is exactly as strict as before.

Take the assessment preview, where the expected sixth entry is `ROOM=`. If the slip began to show the room and returned `ROOM=301-A`, the present check prints both lists of thirteen. The new one reports "13 entries, expected 13" and then `entry 6 is "ROOM=301-A", expected "ROOM="`. If an entry were missing at the end, its place would read as nothing, without quotation marks, so it cannot be confused with an entry holding an empty text.

An entry dropped in the middle shifts all the later ones, and each of those is then listed as different. A proper sequence comparison would avoid that, but it is too much machinery for lists this short. The two sizes on the first line already point to a dropped field, and the first differing entry shows where it happened.

The charge slip test has a subtler problem. It takes the request time from the last value, checks its shape with an `EXPECT_TRUE`, and carries on to `text.replace(requested, ...)`. If the value were `REQUESTED=` with nothing after the equals sign, `requested` would be empty, and `QString::replace` with an empty search text inserts the replacement before every character. The golden comparison would then fail on a text full of `<requested>`, which draws attention away from the real fault.

I therefore make the shape check an `ASSERT_TRUE` and place it directly before the masking. The comparison of the other seventeen values moves ahead of it, so a bad timestamp does not suppress that result. The failure prints the whole last entry with its name, because printing only the part after the equals sign shows nothing at all in the empty case. The size check also prints the values it did receive, since a count other than 18 says little without them.

The export test reads a path out of the last box with `section`. If the wording changed and " to " were absent, as in "Export failed.", `exported` would be empty. The present lines would then complain about an empty file name and a file that does not exist, without the sentence from the box. The new lines stop at the empty path and print that sentence. Stopping also skips the second code in the loop, which is reasonable because the existing `ASSERT_EQ` on the number of boxes already behaves that way.

When there is a path, the existence check now names it. I also check the result of `QFile::remove`, which is currently ignored. The comment there says that files must not pile up, so a file that cannot be removed breaks what the test promises. The check should hold today, because the preceding line already requires the file to exist and the test run has only just written it.

The last place is the check that report procedures only read. It puts a procedure that `ProcedureRegistry` does not know and one without `readOnly` in the same list, although the remedies differ: the first is probably a misspelt name in the report file or a missing registration, the second a declaration to correct. For a file `A.rpt` reading an unknown `spX`, the output is now just `A.rpt: spX`. With two lists, the same line appears under a heading that says it is not registered. Together the two conditions cover exactly the cases the single one did, so nothing slips through.

In that test I also assert that the report folder exists and print its path. Today a wrong source path shows up as zero procedures against the bound of 50, which looks like a problem with the reports. The bound stays, because it still guards against a folder that exists but holds too little. I add no test of the failure texts themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the whole suite still passes on both engines with the stricter checks in place.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether two lists hold the same entries. A failure tells each place at which they differ with both
+// texts, so that a wrong parameter is named and need not be looked for in two printed lists.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, qsizetype at) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+    };
+    QStringList told{QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size())};
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); ++at) {
+        const QString is = entry(actual, at);
+        const QString wanted = entry(expected, at);
+        if (is != wanted)
+            told << QStringLiteral("entry %1 is %2, expected %3").arg(QString::number(at + 1), is, wanted);
+    }
+    return testing::AssertionFailure() << told.join(u'\n').toStdString();
+}
+
 // The goldens of the catalogue's reports live beside these tests.
 class ReportCatalogueTest : public ReportWindowTest {
 protected:
@@ -65,8 +83,9 @@
     Shown show(qint16 code) {
         ReportWindow().setWhatReport(code);
         Shown shown;
-        // EXPECT_TRUE records a failure if request() returns false, and the caller then gets a
-        // Shown whose members are still empty.
+        // EXPECT_TRUE records a failure if request() returns false, with the code and the message
+        // boxes, which normally say why the report did not open. The caller then gets a Shown whose
+        // members are still empty.
         EXPECT_TRUE(request([&](frmView& w) {
             shown.caption = w.windowTitle();
             for (auto& f : w.report()->parameterFields())
@@ -76,8 +95,19 @@
             w.report()->setPrintTime(report::test::fixedPrintTime());
             shown.text = w.report()->document().toText();
             shown.csv = w.report()->document().toCsv();
-        }));
+        })) << "code " << code << " brought no report window up; " << messagesTold();
         return shown;
+    }
+
+    // The texts of the message boxes since they were last cleared, for a failure to say what the
+    // program told the user.
+    std::string messagesTold() {
+        QStringList told;
+        for (const auto& box : platform.messages->boxes())
+            told << box.text;
+        if (told.isEmpty())
+            return "no message box";
+        return "message boxes:\n" + told.join(u'\n').toStdString();
     }
 
     // Sets every request field the slip reports might read, each with a distinct value, so the
@@ -195,10 +225,11 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Assessment Slip"));
     // ROOM comes back empty although fillSlipRequest set a room. STATION, COMPANY, AGE, SEX and
     // PACKAGE were set too, but the assessment slip declares no field for them.
-    EXPECT_EQ(shown.values, (QStringList{"HOSPITALNAME=ST. JUDE'S HOSPITAL", "HOSPITALADDRESS=1 MAIN ST",
-                                         "NAME=DELA CRUZ, JUAN P.", "ADMNUM=CASH", "HOSPNUM=000987", "ROOM=",
-                                         "DOCTOR=DR. REYES", "ENCODER=SANTOS, ANA", "ISSUEDBY=", "TRANSTYPE=",
-                                         "INPUTUSERID=E001", "REFNUM=PREVIEW", "DISCOUNTNAME=Senior Citizen"}));
+    EXPECT_TRUE(sameEntries(shown.values,
+                            QStringList{"HOSPITALNAME=ST. JUDE'S HOSPITAL", "HOSPITALADDRESS=1 MAIN ST",
+                                        "NAME=DELA CRUZ, JUAN P.", "ADMNUM=CASH", "HOSPNUM=000987", "ROOM=",
+                                        "DOCTOR=DR. REYES", "ENCODER=SANTOS, ANA", "ISSUEDBY=", "TRANSTYPE=",
+                                        "INPUTUSERID=E001", "REFNUM=PREVIEW", "DISCOUNTNAME=Senior Citizen"}));
     expectReportGolden(QStringLiteral("AssessSlip_Preview.txt"), shown.text);
     expectReportGolden(QStringLiteral("AssessSlip_Preview.csv"), shown.csv);
 }
@@ -214,16 +245,19 @@
     ReportWindow().setVlRefnum(QStringLiteral("0000123"));
     const Shown shown = show(75);
     EXPECT_EQ(shown.caption, QStringLiteral("Chargeslip Slip"));
-    ASSERT_EQ(shown.values.size(), 18);
+    ASSERT_EQ(shown.values.size(), 18) << shown.values.join(u'\n').toStdString();
+    EXPECT_TRUE(sameEntries(shown.values.mid(0, 17),
+                            QStringList{"HOSPITALNAME=ST. JUDE'S HOSPITAL", "HOSPITALADDRESS=1 MAIN ST",
+                                        "NAME=DELA CRUZ, JUAN P.", "ADMNUM=ADM-77", "HOSPNUM=000987", "ROOM=301-A",
+                                        "STATION=3RD FLOOR", "DOCTOR=DR. REYES", "COMPANY=ACME CORP.", "AGE=67",
+                                        "SEX=M", "PACKAGE=MATERNITY", "ENCODER=SANTOS, ANA", "ISSUEDBY=",
+                                        "TRANSTYPE=Original Copy", "INPUTUSERID=E001", "REFNUM=0000123"}));
     // section(u'=', 1) keeps what follows the first '=', which is the timestamp alone.
     const QString requested = shown.values.last().section(u'=', 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} (0[1-9]|1[0-2]):\\d{2} (AM|PM)$")).match(requested).hasMatch())
-        << requested.toStdString();
-    EXPECT_EQ(shown.values.mid(0, 17),
-              (QStringList{"HOSPITALNAME=ST. JUDE'S HOSPITAL", "HOSPITALADDRESS=1 MAIN ST", "NAME=DELA CRUZ, JUAN P.",
-                           "ADMNUM=ADM-77", "HOSPNUM=000987", "ROOM=301-A", "STATION=3RD FLOOR", "DOCTOR=DR. REYES",
-                           "COMPANY=ACME CORP.", "AGE=67", "SEX=M", "PACKAGE=MATERNITY", "ENCODER=SANTOS, ANA",
-                           "ISSUEDBY=", "TRANSTYPE=Original Copy", "INPUTUSERID=E001", "REFNUM=0000123"}));
+    // A value of another shape ends the test here. Masking an empty one would put the placeholder
+    // before every character of the text, and the golden's failure would hide the cause.
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} (0[1-9]|1[0-2]):\\d{2} (AM|PM)$")).match(requested).hasMatch())
+        << "the last parameter is " << shown.values.last().toStdString();
     QString text = shown.text;
     // Replacing the actual timestamp with a placeholder makes the golden independent of when the
     // test runs.
@@ -273,13 +307,16 @@
         platform.messages->clear();
         platform.messages->answer(vbYes);
         show(code);
-        ASSERT_EQ(platform.messages->boxes().size(), 2u);
+        ASSERT_EQ(platform.messages->boxes().size(), 2u) << messagesTold();
         EXPECT_EQ(platform.messages->boxes()[0].text, QStringLiteral("Do you want to export the file?"));
-        const QString exported = platform.messages->last().text.section(QStringLiteral(" to "), 1);
+        const QString told = platform.messages->last().text;
+        const QString exported = told.section(QStringLiteral(" to "), 1);
+        // A box that names no file (a failed export, say) ends the test with what the box said.
+        ASSERT_FALSE(exported.isEmpty()) << "the last box names no file: " << told.toStdString();
         EXPECT_TRUE(QFileInfo(exported).fileName().startsWith(u'.')) << exported.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(exported));
+        EXPECT_TRUE(QFileInfo::exists(exported)) << "no file at " << exported.toStdString();
         // The exported file is removed, so files do not pile up between codes or runs.
-        QFile::remove(exported);
+        EXPECT_TRUE(QFile::remove(exported)) << "could not remove " << exported.toStdString();
     }
 }
 
@@ -297,11 +334,12 @@
     v.setPrescriptionPRC(QStringLiteral("0123456"));
     const Shown shown = show(79);
     EXPECT_EQ(shown.caption, QStringLiteral("Prescription"));
-    EXPECT_EQ(shown.values, (QStringList{"PATIENTNAME=O'NEIL, MARY", "DOCTOR=DR. REYES", "ITEMNAME=AMOXICILLIN",
-                                         "ITEMDESC=500 MG CAPSULE", "DOSAGE=1 capsule every 8 hours for 7 days",
-                                         "QUANTITY=21", "REMARKS=-", "ISDOCTOR=", "PRC=0123456", "PTR=", "TIN=", "S2=",
-                                         "SIGNATURE=-"}));
-    EXPECT_TRUE(platform.messages->boxes().empty());
+    EXPECT_TRUE(sameEntries(shown.values,
+                            QStringList{"PATIENTNAME=O'NEIL, MARY", "DOCTOR=DR. REYES", "ITEMNAME=AMOXICILLIN",
+                                        "ITEMDESC=500 MG CAPSULE", "DOSAGE=1 capsule every 8 hours for 7 days",
+                                        "QUANTITY=21", "REMARKS=-", "ISDOCTOR=", "PRC=0123456", "PTR=", "TIN=", "S2=",
+                                        "SIGNATURE=-"}));
+    EXPECT_TRUE(platform.messages->boxes().empty()) << messagesTold();
     expectReportGolden(QStringLiteral("DocPrescription.txt"), shown.text);
 }
 
@@ -369,7 +407,8 @@
 TEST(ReportProcedures, EveryProcedureAReportReadsOnlyReads) {
     // Reads the report files in the source tree, which is the set the shipped reports come from.
     const QDir folder(sourcePath(QStringLiteral("Reports")));
-    QStringList writing;
+    ASSERT_TRUE(folder.exists()) << "no report folder at " << folder.path().toStdString();
+    QStringList unregistered, writing;
     int procedures = 0;
     for (const QString& file : folder.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
         const report::ReportDefinition def = report::loadReportDefinition(folder.filePath(file));
@@ -379,14 +418,20 @@
             continue;
         ++procedures;
         const ProcedureDecl* decl = ProcedureRegistry::instance().find(def.data.procedure);
-        // A procedure missing from the registry is listed, just as one not flagged read-only is.
-        if (!decl || !decl->readOnly)
-            writing << file + QStringLiteral(": ") + def.data.procedure;
-    }
-    // The lower bound keeps the test from passing on an empty or misread folder, where an empty
-    // writing list would prove nothing.
-    EXPECT_GT(procedures, 50);
-    EXPECT_TRUE(writing.isEmpty()) << writing.join(u'\n').toStdString();
+        const QString reading = file + QStringLiteral(": ") + def.data.procedure;
+        // A procedure missing from the registry fails the test as one not flagged read-only does,
+        // but is listed apart: the one wants a registration or a corrected name, the other a
+        // corrected declaration.
+        if (!decl)
+            unregistered << reading;
+        else if (!decl->readOnly)
+            writing << reading;
+    }
+    // The lower bound keeps the test from passing on an empty or misread folder, where two empty
+    // lists would prove nothing.
+    EXPECT_GT(procedures, 50) << "report files read from " << folder.path().toStdString();
+    EXPECT_TRUE(unregistered.isEmpty()) << "procedures not registered:\n" << unregistered.join(u'\n').toStdString();
+    EXPECT_TRUE(writing.isEmpty()) << "procedures not declared read-only:\n" << writing.join(u'\n').toStdString();
 }
 
 } // namespace
